In the FramesPerSecondIsZeroUntilMoreThanASecondHasPassed test, every drawn frame repeats the same three steps: move the clock, draw, compare the rate. Only the frames in the opening loop check that drawing succeeded; the later ones ignore the answer. State each drawn frame's step once, have every one of them checked for success, and make a failed draw say when it happened. Expected rates and clock steps stay the same.

The frame rate test is a timeline: thirty frames of 33 ms, one at 999 ms, one at 1000 ms, a transition step 500 ms later and a last drawn frame 1500 ms after that. Each drawn frame is spelled out as a call to clock_.Advance, a call to DrawFrame and an EXPECT_EQ on FramesPerSecond. The numbers that matter, the clock step and the expected rate, therefore sit on different lines with an identical call between them. The copies have also drifted apart: the loop wraps DrawFrame in ASSERT_TRUE, while the frames at 999 ms, 1000 ms and the end throw its answer away.

That gap has a concrete effect. Suppose DrawFrame counts the frame but answers false at the 1000 ms step. The present lines still pass, because the rate is 32 frames over one second, which is 32.0f, and nothing looks at the answer. I want that case to fail. With the step in one fixture function, RateAfterFrame(1) still returns 32.0f there, but the failed draw is reported with "at 71000 ms", since the clock starts at 70000.

I put the step in the fixture beside At, because it needs clock_ and manager_ and, like At, gives back a value for the test to compare. The expected rate stays in the test, so a wrong rate is still reported on the line of its own step. A table of steps and rates is the other obvious form, but the transition step in the middle does not draw through DrawFrame, so the table would need a column just for that one row. Adding ASSERT_TRUE to the three bare calls would close the gap but leave the repetition that let it open.

A function that returns a float cannot use ASSERT_TRUE, because that macro returns without a value. The check becomes EXPECT_TRUE, so a failed draw in the loop no longer ends the test at once; the test still fails, and later steps are still judged. Because every failed draw is now reported from the same line in the fixture, the message needs the clock value to tell the steps apart. EXPECT_EQ evaluates its arguments once, so passing the call directly to it advances the clock once and draws one frame.

The transition step keeps its own lines. TransitionUpdate runs there with no transition begun, so its answer is probably false, and this test only needs it to count as a frame. The final step pins that down: 500 ms and 1500 ms make a window of 2000 ms with two frames in it, one from the transition step and one drawn, so the rate is 1.0f both before and after this change. The boundary is also held as before, with 0.0f at 999 ms and 32.0f at 1000 ms.

@@ -79,6 +79,14 @@
     return p;
   }
 
+  // Moves the clock on by ms, draws one frame there and answers the rate the manager then has.
+  // A failed draw is reported with the clock's value, which tells the steps of a test apart.
+  float RateAfterFrame(uint64_t ms) {
+    clock_.Advance(ms);
+    EXPECT_TRUE(manager_->DrawFrame()) << "at " << clock_.NowMs() << " ms";
+    return manager_->FramesPerSecond();
+  }
+
   platform::VirtualClock clock_{70000};
   ClockTimer timer_;
   Paths paths_;
@@ -129,22 +137,15 @@
   // frame at 999 ms is the 31st and the one at 1000 ms the 32nd, which closes the window: 32
   // frames / 1 s = 32.
   for (int32_t i = 0; i < 30; ++i) {
-    clock_.Advance(33);  // 990 ms
-    ASSERT_TRUE(manager_->DrawFrame());
-    EXPECT_EQ(manager_->FramesPerSecond(), 0.0f);
-  }
-  clock_.Advance(9);  // 999: not yet
-  manager_->DrawFrame();
-  EXPECT_EQ(manager_->FramesPerSecond(), 0.0f);
-  clock_.Advance(1);  // 32 frames in 1000 ms
-  manager_->DrawFrame();
-  EXPECT_EQ(manager_->FramesPerSecond(), 32.0f);
+    EXPECT_EQ(RateAfterFrame(33), 0.0f);  // 990 ms
+  }
+  EXPECT_EQ(RateAfterFrame(9), 0.0f);   // 999: not yet
+  EXPECT_EQ(RateAfterFrame(1), 32.0f);  // 32 frames in 1000 ms
   clock_.Advance(500);  // the rate holds for the next second
   manager_->TransitionUpdate(0.0f);
   EXPECT_EQ(manager_->FramesPerSecond(), 32.0f);
-  clock_.Advance(1500);  // two frames in 2000 ms, the transition step one of them
-  manager_->DrawFrame();
-  EXPECT_EQ(manager_->FramesPerSecond(), 1.0f);
+  // Two frames in 2000 ms, the transition step one of them.
+  EXPECT_EQ(RateAfterFrame(1500), 1.0f);
 
   // Without a timer the process clock counts.
   fenno::CFpsCounter counter;
